Extend the value editor tests to cover undo. An editor session is meant to be one undo step however many values its controls wrote, but after OK the tests look only at the stored value, so a session that left a step per slider move or keystroke would pass. For the number, bias point, note, choice and name editors, check that one Undo takes back the whole session and one Redo restores it. Also check that an open number or choice editor shows the value an Undo or Redo brings back.

The value editors are live: each change of a control goes into the document at once. The document puts edits on an undo stack, and the writes of one editor session are supposed to merge into a single step named by the parameter. For a user this is what makes live editing bearable, because dragging a slider through many values must still be one Undo away from the start.

The checks around OK do not reach that promise. At the end of the OkKeepsTheLastValue case the cutoff byte is 42, the leaf reads "Cutoff Frequency [42]" and the editor has deleted itself. Those three facts hold equally if the session left one step or several. In the bias point, note and choice cases the sessions that change a value end on reject(), and the name case ends on Escape, so what those places look at is the restored value.

Take the cutoff case as an example. The slider goes to 73 and then to 42, starting from 0 in a new patch. If merging broke, the stack would hold 0 to 73 and 73 to 42, and the present checks would still pass. With the new checks, one undo would then give "Cutoff Frequency [73]" where "Cutoff Frequency [0]" is expected, and the document would still be modified. With merging intact, the same undo gives 0 and a clean document.

The same question applies to five kinds of editor, so I want one fixture helper rather than five copies of an undo and redo sequence. ExpectOneUndoStep takes the byte index and the leaf text from before the session. It undoes once, compares the leaf and expects an unmodified document, then redoes once and compares with the text the session left. Working on leaf text lets it serve a number, a note, a choice and a name alike.

I considered passing in a step count and comparing it after the session. The clean state of the stack already gives that answer: the modified flag follows the stack, so if a single undo from a modified document makes it unmodified, exactly one step lay in between. This does require each session to start from an unmodified document. Store ends with SetModifiedFlag(false), which marks the present state as saved, so the tests already have the means to arrange it.

That requirement matters most in the note case. Cancel there writes 24 back, but earlier stores have moved the saved state about, so I do not want to rely on the document being clean at that point. Calling Store(kSplitPoint, 24) again settles it, because an equal value makes no step and the flag is cleared. In the name case the patch name has already been changed to ABC, so I clear the flag directly before opening the tone name again.

The bias point and choice cases need no such preparation. Their sessions end in a Cancel back to the opening value, which by the editor's contract leaves no step, so the document is back at its clean state. If that ever stopped being true, the helper's check for an unmodified document after the undo would fail, which is a useful second effect.

Each session should write at least two distinct values, otherwise merging is not exercised. The bias point slider goes to 64 and then 127, starting from 30, which shows as "<D#4". The note editor takes two captured keys, 61 and 67, and then a slider move to 72, because keys and slider are different routes into the same session. The choice list goes to row 5 and then row 7. The tone name is typed as "Bass", which is four separate writes of the whole name.

The helper also has to avoid confusing itself with an editor that is closing. An editor deletes itself when it closes, probably through the event loop, so the helper processes events before touching the stack. It finishes with a redo, which leaves the document as the session left it. The name case uses that to confirm that the tone root reads "U-Tone [Bass]" again, so a redo relabels the root as well as the leaf.

For the step's name I check only the cutoff session, where undoText() should be "Cutoff Frequency". The document's own contract gives exactly that text as its example. I leave the names of the other steps alone, and for the choice and tone name sessions I read the opening leaf text from the tree instead of writing it out, since the exact wording is not what these checks are about.

Undoing while an editor is still open is a related situation with its own risk: the editor must show the value again without writing it. The new case stores 10, moves the slider to 42 and 73, and undoes once. The byte, slider and field should all say 10, the document should be unmodified, and Redo should still be available, because a step pushed by the refresh would have discarded it. After the redo all three should say 73.

Cancel after that must still bring back 10, since the editor restores what it saw when it opened. I check only the byte there, and not whether the stack ends up empty, because whether a session still merges after an undo and redo would need checking first. The choice editor goes through a shorter version, from row 2 to 5 and back, because it shows its value through a list selection rather than a slider. Nothing in the editors themselves has to change for any of this.

@@ -47,6 +47,22 @@
     void Store(int index, int value) {
         Doc().SetByte(index, value);
         Doc().SetModifiedFlag(false);
+    }
+
+    // Everything written since the document was last unmodified (one editor session, closed
+    // with OK) is a single undo step: Undo brings back the leaf text of then, textBefore, and
+    // Redo the present one. Leaves the document as it found it.
+    void ExpectOneUndoStep(int index, const QString& textBefore) {
+        ProcessEvents(); // the closed editor goes first
+        const QString textAfter = LeafText(index);
+        EXPECT_NE(textAfter, textBefore);
+        EXPECT_TRUE(Doc().IsModified());
+        Doc().UndoStack().undo();
+        EXPECT_EQ(LeafText(index), textBefore);
+        EXPECT_FALSE(Doc().IsModified());
+        Doc().UndoStack().redo();
+        EXPECT_EQ(LeafText(index), textAfter);
+        EXPECT_TRUE(Doc().IsModified());
     }
 
     CEditD50Frame* frame = nullptr;
@@ -112,6 +128,38 @@
     EXPECT_EQ(Doc().GetByte(kCutoff), 42);
     EXPECT_EQ(LeafText(kCutoff), QStringLiteral("Cutoff Frequency [42]"));
     EXPECT_TRUE(ViewOf(frame).findChildren<ValueEditor*>().isEmpty()); // deleted itself
+    EXPECT_EQ(Doc().UndoStack().undoText(), QStringLiteral("Cutoff Frequency"));
+    ExpectOneUndoStep(kCutoff, QStringLiteral("Cutoff Frequency [0]"));
+}
+
+TEST_F(ValueEditorTest, AnOpenEditorFollowsUndoAndRedo) {
+    Store(kCutoff, 10);
+    auto* number = Open<NumberEditor>(kCutoff);
+    number->Slider()->setValue(42);
+    number->Slider()->setValue(73);
+    Doc().UndoStack().undo(); // takes back both values
+    EXPECT_EQ(Doc().GetByte(kCutoff), 10);
+    EXPECT_EQ(number->Slider()->value(), 10);
+    EXPECT_EQ(number->Field()->text(), QStringLiteral("10"));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Doc().UndoStack().canRedo()); // showing the value made no step
+    Doc().UndoStack().redo();
+    EXPECT_EQ(Doc().GetByte(kCutoff), 73);
+    EXPECT_EQ(number->Slider()->value(), 73);
+    EXPECT_EQ(number->Field()->text(), QStringLiteral("73"));
+    number->reject(); // still restores what it saw when it opened
+    EXPECT_EQ(Doc().GetByte(kCutoff), 10);
+
+    Store(kKeyMode, 2);
+    auto* choice = Open<ChoiceEditor>(kKeyMode);
+    choice->List()->setCurrentRow(5);
+    Doc().UndoStack().undo();
+    EXPECT_EQ(choice->List()->currentRow(), 2);
+    EXPECT_TRUE(Doc().UndoStack().canRedo());
+    Doc().UndoStack().redo();
+    EXPECT_EQ(choice->List()->currentRow(), 5);
+    choice->reject();
+    EXPECT_EQ(Doc().GetByte(kKeyMode), 2);
 }
 
 TEST_F(ValueEditorTest, SliderTicksAreSetByTheRangeWidth) {
@@ -205,6 +253,12 @@
     EXPECT_EQ(LeafText(kTvfBiasPoint), QStringLiteral("Bias Point/Dir [A1>]"));
     editor->reject();
     EXPECT_EQ(Doc().GetByte(kTvfBiasPoint), 30);
+
+    editor = Open<BiasPointEditor>(kTvfBiasPoint);
+    editor->Slider()->setValue(64);
+    editor->Slider()->setValue(127);
+    editor->accept();
+    ExpectOneUndoStep(kTvfBiasPoint, QStringLiteral("Bias Point/Dir [<D#4]"));
 }
 
 TEST_F(ValueEditorTest, NoteEditorShowsWritesAndHoldsNotesToTheRange) {
@@ -245,6 +299,15 @@
     editor->reject();
     EXPECT_EQ(Doc().GetByte(kSplitPoint), 24);
     EXPECT_EQ(LeafText(kSplitPoint), QStringLiteral("Split Point [C4]"));
+
+    // Captured keys and slider moves are one session.
+    Store(kSplitPoint, 24);
+    editor = Open<NoteEditor>(kSplitPoint);
+    editor->OnNoteCaptured(61);
+    editor->OnNoteCaptured(67);
+    editor->Slider()->setValue(72);
+    editor->accept();
+    ExpectOneUndoStep(kSplitPoint, QStringLiteral("Split Point [C4]"));
 }
 
 TEST_F(ValueEditorTest, NoteEditorOnADamagedByteWritesTheNearerEndOfTheRange) {
@@ -334,6 +397,13 @@
     EXPECT_EQ(LeafText(kKeyMode), QStringLiteral("Key Mode [Whole]"));
     editor->reject();
     EXPECT_EQ(Doc().GetByte(kKeyMode), 2);
+
+    const QString opened = LeafText(kKeyMode);
+    editor = Open<ChoiceEditor>(kKeyMode);
+    editor->List()->setCurrentRow(5);
+    editor->List()->setCurrentRow(7);
+    editor->accept();
+    ExpectOneUndoStep(kKeyMode, opened);
 
     // A stored value past the list selects nothing; the wave list has all its 100 entries.
     Store(kKeyMode, 9);
@@ -380,6 +450,16 @@
     QTest::keyClick(tone, Qt::Key_Escape);
     EXPECT_EQ(ViewOf(frame).UpperToneRoot()->text(0), QStringLiteral("U-Tone []"));
     EXPECT_EQ(ViewOf(frame).PatchRoot()->text(0), QStringLiteral("Patch [ABC]"));
+
+    // Each keystroke is written, yet the typed name is undone as a whole.
+    Doc().SetModifiedFlag(false);
+    const QString unnamed = LeafText(kUpperToneName);
+    tone = Open<NameEditor>(kUpperToneName);
+    tone->Field()->setFocus();
+    QTest::keyClicks(tone->Field(), QStringLiteral("Bass"));
+    tone->accept();
+    ExpectOneUndoStep(kUpperToneName, unnamed);
+    EXPECT_EQ(ViewOf(frame).UpperToneRoot()->text(0), QStringLiteral("U-Tone [Bass]"));
 }
 
 // The focus leaving a control, or the window being deactivated, is no edit: an editor whose
